The unpacking rows of the ZIP benchmark compare only wall time with unzip -oq, so a gain bought with more CPU time or memory goes unnoticed. Show both costs for unpacking on one and N threads, as information without a goal.

The result table ends its unpacking part with wall-clock rows: the last one divides unpackn.wall by unzip.wall and has neither goal nor verdict. Wall time alone cannot say what a speed-up costs. An engine that unpacks faster on N threads may burn more CPU time in total or hold far more memory than unzip, and the table gives no hint of either. For packing, the opening comment already promises peak RSS beside the peers', so unpacking is the side that lacks it. The measurements need no extra work, because bench_run returns cpu and max_rss_mb together with wall for every child.

I therefore derive the new rows from the steps that already run, rather than adding steps that would lengthen each run. CPU time on one thread goes against unzip, which is the fair comparison of work done. CPU time on N threads goes against the engine's own single thread, because the question there is whether the work grew with the threads. Peak RSS goes against unzip at both thread counts, since each thread probably brings its own buffers.

I leave goal and verdict empty in all four rows. BENCH_TABLE::add clears all_met only for a verdict of "MISSED", so these rows cannot change the exit status. Choosing a memory limit now would be a guess; one can be set once there are figures to base it on. The opening comment lists what is compared, so it has to mention the new figures too.

Suppose three runs give unpack1.rss of 12, 12 and 13 MB and unzip.rss of 4 MB each time. At present the table says nothing about either. With the new rows the one-thread memory line shows a ratio of 3.00/3.00/3.25. Likewise, 1.1 s of CPU time on N threads against 1.0 s on one thread in every run reads 1.100/1.100/1.100. A check should confirm that the four rows appear with an empty verdict and that the wall-time rows before them still read the same.

@@ -21,8 +21,10 @@
 //     beside the engine's (at most 2x pigz's at the same thread count)
 //   the archive's size against zip -j9q's (no larger)
 // and on the incompressible set, N threads against one (no slower); on the
-// mixed set also unpacking on one and N threads against unzip -oq. Every
-// archive the engine builds must pass Info-ZIP's unzip -t.
+// mixed set also unpacking on one and N threads against unzip -oq, with the
+// peak RSS of both, the CPU time of one thread against unzip's and that of
+// N threads against one thread's. Every archive the engine builds must pass
+// Info-ZIP's unzip -t.
 //
 // A run does every step once (the engine's packs of the incompressible set,
 // a tenth of a second each, five times in a row, averaged); the order of
@@ -535,6 +537,19 @@
     r = bench_spread(ratios(unpackn.wall, unzip.wall));
     table.add({"unpack mixed", tn, seconds_text(unpackn.wall), "unzip -oq", seconds_text(unzip.wall),
                bench_spread_text(r, 3), "", ""});
+    // What unpacking costs beside its wall time: CPU time and memory, no goals.
+    r = bench_spread(ratios(unpack1.cpu, unzip.cpu));
+    table.add({"CPU time, unpack mixed", t1, seconds_text(unpack1.cpu), "unzip -oq", seconds_text(unzip.cpu),
+               bench_spread_text(r, 3), "", ""});
+    r = bench_spread(ratios(unpackn.cpu, unpack1.cpu));
+    table.add({"CPU time, unpack mixed", tn, seconds_text(unpackn.cpu), "the engine on 1 thread",
+               seconds_text(unpack1.cpu), bench_spread_text(r, 3), "", ""});
+    r = bench_spread(ratios(unpack1.rss, unzip.rss));
+    table.add({"peak RSS, unpack mixed", t1, mb_text(unpack1.rss), "unzip -oq", mb_text(unzip.rss),
+               bench_spread_text(r, 2), "", ""});
+    r = bench_spread(ratios(unpackn.rss, unzip.rss));
+    table.add({"peak RSS, unpack mixed", tn, mb_text(unpackn.rss), "unzip -oq", mb_text(unzip.rss),
+               bench_spread_text(r, 2), "", ""});
     printf("\n");
     table.print();
     printf("  (ratio: the engine's over the peer's in the same run; a goal holds for the median, for memory the "
